The material tests barely check what a copied material holds. For a renderer's own copy they compare the name and the shader, so a copy that lost its texture, its texture scale and offset, its tint, its queue or its named extras would still pass. Cloning a material directly is not tested at all. Please cover copying properly, for materials built in code, loaded from files and handed out by a mesh renderer. A copy should carry every setting, and changing it should leave the source alone. Otherwise a lost setting only shows up as a wrongly drawn surface.

The checks on a renderer's own copy are narrow. After `a->material()` has made the copy, the test compares its name with "Wood (Instance)" and its shader with that of the shared material. Both are worth having, but a `Material` also has a colour, a tint colour, a texture with a scale and an offset, a render queue, and two private maps for named colours and named floats. These comparisons say nothing about any of those.

The contract is wider than the checks. `Material::Clone()` promises a copy of every setting, named after the source with " (Instance)" appended, and `MeshRenderer::material()` promises the first material as the renderer's own copy. I expect `material()` to go through `Clone()`, because the name suffix is the same, but I have not confirmed that. So I want checks on both entry points and do not want to rely on one standing for the other.

A concrete case shows the gap. Suppose a shared material has `_Exposure` at 1.3 and the copy loses its floats. `GetFloat("_Exposure")` on the copy then returns the default fallback, 0.0. The name and shader comparisons still succeed, so the present lines accept this copy. A comparison of the two `GetFloat` results sees 0.0 against 1.3 and fails, which is what I want.

The source material in the test matters as much as the comparisons. If it leaves a setting at its default, a copy that forgets that setting still looks equal. For that reason I build one material in which each setting differs from its default: the shader is "Skybox/Procedural" and not the default one, the texture scale is (2, 3) and not (1, 1), the queue is 2500 and not -1, and so on. The extras are `_GroundColor` in green and `_Exposure` at 1.3, and both differ from the fallbacks that `GetColor` and `GetFloat` return.

The comparison goes into one helper, `ExpectSameSettings`, because three situations need it: a direct clone, a clone of a loaded file, and a renderer's copy. I considered adding an equality operator to `Material`, but that would change the engine for the sake of a test. It would also put the list of settings next to the code being checked, where both could miss the same field. The list in the test stays independent.

This has a cost. `Material` offers no way to enumerate its extras, so the helper asks for the two names that the full material sets. Someone who adds a new setting to `Material` has to extend both helpers, and the compiler will not remind them. The comment above the comparison says so.

The render queue needs its own case. A value of -1 means that the shader's queue counts, so a clone could look right while storing the resolved number. I clone a plain "Mobile/Diffuse" material, switch the clone to "Particles/Alpha Blended" and expect `effectiveRenderQueue()` to be 3000. If the clone had stored 2000, which is probably the queue of the diffuse shader, it would stay at 2000 after the swap and the check would fail. The full material covers the other side, where an explicit 2500 has to survive.

Equality right after cloning does not prove independence. I therefore change the shader, colour, texture, queue and both extras on the clone and check that the original still has its old values. The named extras interest me most, because they sit in containers behind setters and a careless redesign could make two materials share them. One step also goes the other way: setting `_Exposure` to 2.0 on the original must leave the clone at 0.1.

Textures, like shaders, are a part where copying should stop. `mainTexture` is a shared pointer, and I expect a clone to point at the same `Texture` object. That follows from how the setting is declared, and it fits the existing remark that only the material is duplicated. The texture test already loads a real picture, so one comparison at its end pins this down for a texture that comes from a file. It also fills the stray blank line before the closing brace.

Loaded materials carry an additional risk. `Resources` keeps what it has loaded and hands out the same object again, as the "SkyNight" check shows. If a change to a clone reached the cached object, each later load of that name would get the wrong values. The new case loads "Dusk" with `_Exposure` at 0.8, sets the clone to 2.0, loads "Dusk" again and expects the same object still at 0.8.

In the same case I ask `Resources` for "Dusk (Instance)" and expect null. No file has that name, and cloning is not registration: assets made in code enter the cache through `Resources::Add`. This keeps clones from becoming reachable by name, where a second clone of the same source would have an identical name.

For the renderer I extend the existing test, since it already has the scene and its subject is the shared material being left alone. Two more renderers use the full material. Each must return a copy that is neither the shared object nor the other renderer's copy, and both copies must match the source. After `_Exposure` on the first copy is set to 0.1, the shared material and the second copy must both still report 1.3.

One of these renderers has two materials in its list. The header says that `material()` concerns the first one, so the second entry must still be the very same object afterwards and the list must still have two entries. I make no claim about what the first slot holds after the call. It probably becomes the copy, but the documented promise is about the returned pointer.

Nothing outside the tests has to change, and the existing checks stay as they are. The two overview comments should mention clones, since they describe what the tests go through and would otherwise be incomplete. All values in the new cases are either copied bit for bit or compared with `EXPECT_FLOAT_EQ`, so rounding should not make them fragile. None of the cases needs a window: the texture in the full material is just a 2 x 2 block of memory.

@@ -1,5 +1,5 @@
 // Materials: the shader table, swapping shaders by name, colours by property name, material files,
-// and per-renderer copies. Also the renderer's headless behaviour.
+// clones and per-renderer copies. Also the renderer's headless behaviour.
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +23,10 @@
 
 // Shaders are entries in a shared table found by name, and a material points at one of them and
 // adds its own colours, numbers, texture and queue. The tests begin with that table and with
-// materials built in code, then load materials from JSON files in a temporary folder through
-// Resources, which keeps what it has loaded and hands out the same object again. After that they
-// check when a MeshRenderer makes its own copy of a shared material, and last that the Renderer
-// refuses politely when there is no window.
+// materials built in code and their clones, then load materials from JSON files in a temporary
+// folder through Resources, which keeps what it has loaded and hands out the same object again.
+// After that they check when a MeshRenderer makes its own copy of a shared material and that the
+// copy keeps every setting, and last that the Renderer refuses politely when there is no window.
 TEST(Shader, TableHoldsTheGameShadersWithTheirBehaviour) {
     struct Case {
         const char* name;
@@ -104,6 +104,71 @@
     EXPECT_EQ(m.effectiveRenderQueue(), 3100);
 }
 
+// A material whose settings all differ from their defaults, so a copy that loses one of them
+// cannot look equal by accident.
+std::shared_ptr<Material> MakeFullMaterial() {
+    auto m = Material::Create("Skybox/Procedural");
+    m->SetName("Full");
+    m->color = Color(0.2f, 0.4f, 0.6f, 1);
+    m->tintColor = Color(0.25f, 0.5f, 0.75f, 1);
+    m->mainTexture = std::make_shared<Texture>(2, 2);
+    m->mainTextureScale = Vector2(2, 3);
+    m->mainTextureOffset = Vector2(0.25f, 0.5f);
+    m->renderQueue = 2500;
+    m->SetColor("_GroundColor", Color::Green());
+    m->SetFloat("_Exposure", 1.3f);
+    return m;
+}
+
+// Everything but the name. Extras cannot be listed, so the two that MakeFullMaterial sets are asked
+// for by name. A setting added to Material belongs in both helpers.
+void ExpectSameSettings(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.shader(), source.shader());
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(copy.tintColor, source.tintColor);
+    EXPECT_EQ(copy.mainTexture, source.mainTexture);  // the same picture, not a second one
+    EXPECT_EQ(copy.mainTextureScale, source.mainTextureScale);
+    EXPECT_EQ(copy.mainTextureOffset, source.mainTextureOffset);
+    EXPECT_EQ(copy.renderQueue, source.renderQueue);
+    EXPECT_EQ(copy.GetColor("_GroundColor"), source.GetColor("_GroundColor"));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Exposure"), source.GetFloat("_Exposure"));
+}
+
+TEST(Material, CloneCarriesEverySetting) {
+    auto original = MakeFullMaterial();
+    auto copy = original->Clone();
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->name(), "Full (Instance)");
+    EXPECT_EQ(original->name(), "Full");
+    ExpectSameSettings(*copy, *original);
+
+    // A queue left alone stays left alone: the clone follows its shader, also after a swap.
+    auto plain = Material::Create("Mobile/Diffuse")->Clone();
+    EXPECT_EQ(plain->renderQueue, -1);
+    EXPECT_TRUE(plain->SetShader("Particles/Alpha Blended"));
+    EXPECT_EQ(plain->effectiveRenderQueue(), 3000);
+}
+
+TEST(Material, CloneAndOriginalChangeSeparately) {
+    auto original = MakeFullMaterial();
+    auto copy = original->Clone();
+    EXPECT_TRUE(copy->SetShader("Unlit/Color"));
+    copy->color = Color::Red();
+    copy->mainTexture = nullptr;
+    copy->renderQueue = 3100;
+    copy->SetColor("_GroundColor", Color::Red());
+    copy->SetFloat("_Exposure", 0.1f);
+    EXPECT_EQ(original->shaderName(), "Skybox/Procedural");
+    EXPECT_EQ(original->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_TRUE(original->mainTexture);
+    EXPECT_EQ(original->renderQueue, 2500);
+    EXPECT_EQ(original->GetColor("_GroundColor"), Color::Green());
+    EXPECT_FLOAT_EQ(original->GetFloat("_Exposure"), 1.3f);
+    // And the other way round.
+    original->SetFloat("_Exposure", 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Exposure"), 0.1f);
+}
+
 // Points the global Resources root at a temporary folder for each test, so a file written there
 // can be loaded by its bare name. Teardown puts the old root back and clears the cache; otherwise
 // materials from a deleted folder could still be found by name later.
@@ -139,6 +204,21 @@
     EXPECT_EQ(Resources::Load<Material>("SkyNight"), m);  // shared
 }
 
+TEST_F(MaterialFiles, CloneOfALoadedMaterialLeavesTheCachedOneAlone) {
+    Write("Dusk", R"({"shader": "Skybox/Procedural", "tintColor": [0.5, 0.25, 0.5, 1],
+                     "colors": {"_GroundColor": "#302820"}, "floats": {"_Exposure": 0.8}})");
+    auto loaded = Resources::Load<Material>("Dusk");
+    ASSERT_TRUE(loaded);
+    auto copy = loaded->Clone();
+    ExpectSameSettings(*copy, *loaded);
+    copy->SetFloat("_Exposure", 2.0f);
+    EXPECT_EQ(Resources::Load<Material>("Dusk"), loaded);
+    EXPECT_FLOAT_EQ(loaded->GetFloat("_Exposure"), 0.8f);
+    // A clone is not an asset of its own: its name finds nothing.
+    EXPECT_EQ(copy->name(), "Dusk (Instance)");
+    EXPECT_EQ(Resources::Load<Material>("Dusk (Instance)"), nullptr);
+}
+
 TEST_F(MaterialFiles, BrokenFilesLoadNothing) {
     struct Case {
         const char* name;
@@ -183,7 +263,8 @@
     // first pixel. With the rows flipped, byte 10 would be 0, from the red pixel.
     EXPECT_EQ(t.pixels()[9], 0);     // blue at the bottom-left
     EXPECT_EQ(t.pixels()[10], 255);
-
+    // A clone points at the same picture and does not copy its pixels.
+    EXPECT_EQ(m->Clone()->mainTexture, m->mainTexture);
 }
 
 // A picture that cannot be read is a placeholder with an error line, so the material, and a
@@ -242,6 +323,25 @@
     // Only the material is duplicated; both copies point at the same shader entry.
     EXPECT_EQ(own->shader(), shared->shader());
 
+    // Two renderers with a material that has every setting changed: each gets a complete copy of
+    // its own. In a list of materials the first is copied and the second stays the shared object.
+    auto full = MakeFullMaterial();
+    auto second = Material::Create("Unlit/Color");
+    auto* c = scene.CreateGameObject("C")->AddComponent<MeshRenderer>();
+    auto* d = scene.CreateGameObject("D")->AddComponent<MeshRenderer>();
+    c->materials = {full, second};
+    d->SetSharedMaterial(full);
+    ASSERT_NE(c->material(), full.get());
+    ASSERT_NE(d->material(), full.get());
+    ASSERT_NE(c->material(), d->material());
+    ExpectSameSettings(*c->material(), *full);
+    ExpectSameSettings(*d->material(), *full);
+    c->material()->SetFloat("_Exposure", 0.1f);
+    EXPECT_FLOAT_EQ(full->GetFloat("_Exposure"), 1.3f);
+    EXPECT_FLOAT_EQ(d->material()->GetFloat("_Exposure"), 1.3f);
+    ASSERT_EQ(c->materials.size(), 2u);
+    EXPECT_EQ(c->materials[1], second);
+
     auto* bare = scene.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
     // A renderer that was never given a material still returns one, not null.
     EXPECT_NE(bare->material(), nullptr);
